The SQL log shows a bound byte array as if it were text, so bytes that are not valid UTF-8 are lost and NULs or line ends land in the log. Show a non-null byte array as a hexadecimal literal in the notation of the dialect whose statement text is logged, so that a reader can see exactly which bytes were bound. Other values should look as they do now.

appendLiteral picks its rendering by the type of the QVariant, and it has no case for QMetaType::QByteArray. A byte array therefore reaches the default branch, which calls value.toString().toStdString() and puts quotes around the result. That conversion reads the bytes as UTF-8. An invalid byte becomes the replacement character, so two different values can look the same in the log, while a NUL or a line end passes through unchanged and disturbs a file that is meant to be read.

Take a statement "a = ?" with the four bytes 4F 52 00 FF. Today the log gets a quoted text made of "OR", a raw NUL and a replacement character, and the last byte can no longer be recovered. With the new case, the SQL Server form reads "a = 0x4F5200FF" and the Oracle form reads "a = HEXTORAW('4F5200FF')". MySQL and SQLite both accept X'4F5200FF', so these two can share one branch.

One notation for all servers would be shorter, but loggedStatement already renders the text of the dialect it is given, and a 0x literal inside an Oracle statement would be foreign to the text around it. So appendLiteral needs to know the dialect. It must not simply receive the dialect argument, though: when the table has no text for that dialect, loggedStatement falls back to the SQL Server text, and the literal has to follow the same fallback. I therefore settle the form first, as a dialect, and use it both to fetch raw and to render the values. The refusal when raw is null stays as it is.

The null test at the top of appendLiteral comes before the type is looked at, so a null variant of byte array type still shows as NULL. A byte array that is present but empty gives 0x or X'', where it gives '' today. A caller that passes text as a QByteArray will now see hexadecimal digits in the log. I accept that, because the type is the only thing here that tells bytes from text, and text normally arrives as a QString. The digits take two characters per byte, so a large value makes a long line; I leave it uncut, since a shortened value would again hide what was bound. Only the log rendering changes, and the values bound to the query are not involved.

Tests should pin down the four bytes above in each of the four dialects, including the NUL and the FF. One more case should use a table without a text for the requested dialect and expect the 0x notation along with the SQL Server text. A null byte array variant should still give NULL. The existing expectations for "O'Brien.qjc", 1.5f and the quoted umlaut text use strings and numbers, so they keep their results.

@@ -36,9 +36,26 @@
     return log;
 }
 
+// Bytes as a hexadecimal literal in the dialect's notation. Shown as text they would lose
+// whatever is not valid UTF-8 and could put NULs and line ends into the log.
+void appendBinary(std::string& out, const QByteArray& bytes, SqlDialect dialect)
+{
+    const std::string digits = bytes.toHex().toUpper().toStdString();
+    switch (dialect) {
+    case DialectSqlServer:
+        out += "0x" + digits;
+        return;
+    case DialectOracle:
+        out += "HEXTORAW('" + digits + "')";
+        return;
+    default: // MySQL and SQLite
+        out += "X'" + digits + "'";
+    }
+}
+
 // A value as the log shows it: numbers in full (17 significant digits),
-// text quoted with its quotes doubled.
-void appendLiteral(std::string& out, const QVariant& value)
+// bytes in hexadecimal, text quoted with its quotes doubled.
+void appendLiteral(std::string& out, const QVariant& value, SqlDialect dialect)
 {
     // Tested before the type, since a null integer would otherwise show as 0 and a null text as
     // ''.
@@ -70,6 +87,9 @@
             out.append(number, std::to_chars(number, number + sizeof number, v, std::chars_format::general, 17).ptr);
         return;
     }
+    case QMetaType::QByteArray:
+        appendBinary(out, value.toByteArray(), dialect);
+        return;
     default: {
         const std::string text = value.toString().toStdString();
         out += '\'';
@@ -102,7 +122,9 @@
 {
     // A dialect without a text of its own is refused before it runs: the log
     // names the statement in its SQL Server form.
-    const char* raw = table[dialect] ? table[dialect] : table[DialectSqlServer];
+    // The values are written in the notation of that same form.
+    const SqlDialect form = table[dialect] ? dialect : DialectSqlServer;
+    const char* raw = table[form];
     if (!raw)
         return std::string();
     const std::string tableName = name.toStdString();
@@ -114,7 +136,7 @@
     int next = 0;
     for (const char* c = raw; *c; ++c) {
         if (*c == '?' && next < values.size())
-            appendLiteral(out, values[next++]);
+            appendLiteral(out, values[next++], form);
         else if (c[0] == '%' && c[1] == '1' && !tableName.empty()) {
             out += tableName;
             ++c;
